The source step's tests don't really check which folder git is started in. The fresh-install test says that clone, fetch and pull run in the install folder and the queries in the repository, yet it confirms only the clone and that some call starts in the repository. A fetch or pull started in the wrong place would pass. Please check the starting folder of every git call in the fresh-install, failed-clone, local-changes and branch-pull tests. Also cover a source folder outside the install folder with a space in its name, both cloned and updated.

The comment near the end of FreshInstallClonesThenUpdatesTheNewBranch makes a precise claim: clone, fetch and pull run in the install folder, and the queries run in the repository. The two checks below it are much weaker. The first requires the text of calls.txt to begin with the install folder followed by a tab and clone. The second requires the repository path followed by a tab and -C to occur anywhere in that text.

So the clone is the one call whose starting folder is pinned. The second check is satisfied by a single query started in the repository and says nothing about the others. Fetch and pull are named in the comment, but neither check looks at where they start.

The cause is in Calls. It reads calls.txt line by line and keeps only what follows the -C argument and its folder, or what follows the first tab for a clone. The starting folder at the front of each line is thrown away, so any comparison against Calls is blind to it. That is why the fresh-install test goes back to the raw text and searches it by hand.

Take an install folder C:\T\a and a repository C:\T\a\murk-recomp, and suppose the fetch were started in the repository by mistake. Its recorded line would begin with C:\T\a\murk-recomp, then -C, then the repository again, then fetch. Calls would still return fetch with its arguments in second place. The first raw search would still find the clone at position 0, and the second would find a match too. The test would pass.

I want the starting folder to be something a test can ask for. Calls gets an optional parameter, startedIn, which limits the result to the lines that begin with that folder. With the same mistake, Calls(install.path()) would give only the clone and the pull, while the expectation lists the clone, kFetch and kPull, so the test would fail. Calls(repository) would also fail, because the fetch would appear ahead of kBranch and kStatus.

The prefix needs care because one folder can lie inside the other. C:\T\a is a textual prefix of C:\T\a\murk-recomp, so a plain starts_with on the path would count the queries as started in the install folder as well. I put the tab into the prefix: a line for the repository has a backslash after C:\T\a where the prefix has a tab, and therefore doesn't match. An empty startedIn gives an empty prefix, which every line starts with, so calls to Calls() without an argument get the same list as before.

I considered returning pairs of folder and arguments instead. That would put the folder into every expected list, and each comparison written against plain argument strings would have to change. The alternative of more raw searches in calls.txt would repeat the current weakness, since a search shows that a line exists but not that no other line is misplaced. Filtering keeps the argument lists readable and still compares whole sequences.

Two filtered lists together also account for every call. In the fresh-install test the full list has five entries; three belong to the install folder and two to the repository. If a call started in some third folder, it would be missing from whichever filtered list expects it. The order within each folder is checked as well. The fact that the clone comes first follows from the full list and the install folder's list, so the old position check loses nothing.

The expected clone line is needed in more than one test now, so I build it in a small helper, CloneCall. It reads repository when it is called, which matters because a test may assign another path to that member first. A constant set up with the fixture would go stale in exactly the new cases I want.

The failed clone, local changes and branch pull tests get the same treatment. For the failed clone, the existing count of one call stays, and I add that this one call is the clone started in the install folder. For local changes, the fetch belongs to the install folder and the two queries to the repository. For the branch test, where fetch and pull are both scripted to fail, the folders are the same as in a successful run, since the exit code is only known after git has been started.

The other gap is the location of the source folder. UpdateSource takes the install folder and the repository as separate paths, so nothing requires one to lie inside the other. When it does lie inside, a mistake that derives one path from the other could go unnoticed. I therefore add a case where the repository sits in a second temporary folder, under the name "murk recomp". The space matters because git is started from a command line, and an unquoted path would split into two arguments.

For that name, the recorded clone should end in one field holding the whole path. If the path were split, the tab-joined record would hold a tab between murk and recomp, and the comparison with CloneCall would fail. A split -C argument would likewise stop Calls from finding the repository between its tabs, so its fallback would return a string beginning with -C, which matches none of the expected entries. The step probably quotes both paths through the existing Quote function, so I expect these checks to hold without any change to the program.

I cover the outside folder in two tests because the step takes a different route for each. The first starts with no folder at all and expects the clone, the update of branch main and the status about downloading. The second calls MakeWorkingCopy first and expects no clone, the status about updating, and then a second run with a local change that stops after the status query. Both check that no murk-recomp folder appears inside the install folder, which would be the sign of a step that ignored the path it was given.

In the second test I remove calls.txt and clear window.logs between the two runs, so that the second set of expectations sees only its own run. I leave the starting folder of checkouts alone: the comment in the fresh-install test names clone, fetch, pull and the queries, and I don't want to pin a folder that it doesn't promise. Release tag handling is a separate matter and needs nothing here.

@@ -85,12 +85,23 @@
         return {};
     }
 
-    // Each git call as its arguments after "-C folder" (or after "git" for a clone).
-    std::vector<std::string> Calls() {
+    // The clone as Calls returns it, into the folder that repository names at the time.
+    std::string CloneCall() const {
+        return "clone\t" + std::string(kRepo) + "\t" + Utf8(repository.native());
+    }
+
+    // Each git call as its arguments after "-C folder" (or after "git" for a clone). With
+    // startedIn, only the calls whose git was started in that folder.
+    std::vector<std::string> Calls(const fs::path& startedIn = {}) {
+        // A recorded line begins with the folder git was started in. The tab after it keeps the
+        // install folder from matching a repository inside it.
+        std::string prefix;
+        if (!startedIn.empty()) prefix = Utf8(startedIn.native()) + "\t";
         std::vector<std::string> calls;
         std::istringstream lines(ReadBytes(state / L"calls.txt"));
         std::string line;
         while (std::getline(lines, line)) {
+            if (!line.starts_with(prefix)) continue;
             const std::string repo = "\t-C\t" + Utf8(repository.native()) + "\t";
             const auto at = line.find(repo);
             calls.push_back(at == std::string::npos ? line.substr(line.find('\t') + 1)
@@ -133,9 +144,7 @@
     // on a working copy.
     Script({{"branch", "main"}});
     EXPECT_EQ(Step(), L"");
-    const std::vector<std::string> expected = {
-        "clone\t" + std::string(kRepo) + "\t" + Utf8(repository.native()), kFetch, kBranch, kStatus,
-        kPull};
+    const std::vector<std::string> expected = {CloneCall(), kFetch, kBranch, kStatus, kPull};
     EXPECT_EQ(Calls(), expected);
     EXPECT_EQ(Decisions(), std::vector<std::wstring>{
                                L"The source folder is on branch main: updating that branch."});
@@ -143,12 +152,10 @@
     // The first progress report the step posts is -1.
     EXPECT_EQ(window.progress.front(), -1);
     EXPECT_EQ(window.statuses, std::vector<std::wstring>{L"Downloading the source code"});
-    // Clone, fetch and pull run in the install folder; the queries in the repository.
-    const std::string calls = ReadBytes(state / L"calls.txt");
-    // Position 0 means the log's first line begins with the install folder, so the clone ran
-    // there.
-    EXPECT_EQ(calls.find(Utf8(install.path().native()) + "\tclone"), 0u);
-    EXPECT_NE(calls.find(Utf8(repository.native()) + "\t-C"), std::string::npos);
+    // Clone, fetch and pull run in the install folder; the queries in the repository. The two
+    // lists together hold all five calls, so none ran anywhere else.
+    EXPECT_EQ(Calls(install.path()), (std::vector<std::string>{CloneCall(), kFetch, kPull}));
+    EXPECT_EQ(Calls(repository), (std::vector<std::string>{kBranch, kStatus}));
     EXPECT_EQ(server.CountRequests(kReleaseTarget), 1u);
 }
 
@@ -178,6 +185,7 @@
     EXPECT_EQ(Step(), L"Couldn't download the source code from GitHub.");
     // A single call means nothing runs after the failed clone.
     EXPECT_EQ(Calls().size(), 1u);
+    EXPECT_EQ(Calls(install.path()), std::vector<std::string>{CloneCall()});
     Script(
         {{"clone", "128"},
          {"clone-says", "fatal: unable to access 'https://git.test/': SSL certificate problem"}});
@@ -197,6 +205,9 @@
               std::vector<std::wstring>{
                   L"The source folder has changes of its own: building it as it is (no update)."});
     EXPECT_EQ(window.statuses, std::vector<std::wstring>{L"Updating the source code"});
+    // An existing working copy changes nothing about where git is started.
+    EXPECT_EQ(Calls(install.path()), std::vector<std::string>{kFetch});
+    EXPECT_EQ(Calls(repository), (std::vector<std::string>{kBranch, kStatus}));
 }
 
 // On no branch, where a forced checkout would follow: each failing query must stop it alone.
@@ -230,6 +241,53 @@
     EXPECT_EQ(Decisions(), (std::vector<std::wstring>{
                                L"The source folder is on branch feature/x: updating that branch.",
                                L"(couldn't update the branch - building the code as it is)"}));
+    // The failing fetch and pull were started in the install folder too.
+    EXPECT_EQ(Calls(install.path()), (std::vector<std::string>{kFetch, kPull}));
+    EXPECT_EQ(Calls(repository), (std::vector<std::string>{kBranch, kStatus}));
+}
+
+// The source folder need not lie in the install folder, and its name may hold a space: git gets
+// the path as one argument, and is started in the same two folders as ever.
+TEST_F(SourceStep, AFolderOutsideTheInstallFolderIsClonedInto) {
+    TempFolder other;
+    repository = other / L"murk recomp";
+    Script({{"branch", "main"}});
+    EXPECT_EQ(Step(), L"");
+    EXPECT_EQ(Calls(),
+              (std::vector<std::string>{CloneCall(), kFetch, kBranch, kStatus, kPull}));
+    EXPECT_EQ(Calls(install.path()), (std::vector<std::string>{CloneCall(), kFetch, kPull}));
+    EXPECT_EQ(Calls(repository), (std::vector<std::string>{kBranch, kStatus}));
+    EXPECT_EQ(Decisions(), std::vector<std::wstring>{
+                               L"The source folder is on branch main: updating that branch."});
+    EXPECT_EQ(window.statuses, std::vector<std::wstring>{L"Downloading the source code"});
+    // Nothing appears in the install folder in its place.
+    EXPECT_FALSE(fs::exists(install / L"murk-recomp"));
+}
+
+TEST_F(SourceStep, AWorkingCopyOutsideTheInstallFolderIsUpdated) {
+    TempFolder other;
+    repository = other / L"murk recomp";
+    MakeWorkingCopy();
+    Script({{"branch", "main"}});
+    EXPECT_EQ(Step(), L"");
+    EXPECT_EQ(Calls(), (std::vector<std::string>{kFetch, kBranch, kStatus, kPull}));
+    EXPECT_EQ(Calls(install.path()), (std::vector<std::string>{kFetch, kPull}));
+    EXPECT_EQ(Calls(repository), (std::vector<std::string>{kBranch, kStatus}));
+    EXPECT_EQ(Decisions(), std::vector<std::wstring>{
+                               L"The source folder is on branch main: updating that branch."});
+    EXPECT_EQ(window.statuses.front(), L"Updating the source code");
+
+    fs::remove(state / L"calls.txt");
+    window.logs.clear();
+    // Its local changes are found there as well, and stop the update.
+    Script({{"branch", ""}, {"changes", " M src/main.cpp"}});
+    EXPECT_EQ(Step(), L"");
+    EXPECT_EQ(Calls(install.path()), std::vector<std::string>{kFetch});
+    EXPECT_EQ(Calls(repository), (std::vector<std::string>{kBranch, kStatus}));
+    EXPECT_EQ(Decisions(),
+              std::vector<std::wstring>{
+                  L"The source folder has changes of its own: building it as it is (no update)."});
+    EXPECT_FALSE(fs::exists(install / L"murk-recomp"));
 }
 
 // Locks a stopped git left go before git's first command, each logged, and the branch is updated
